The audio tests mostly count the voices that are still playing, so they can pass when the wrong sound ends or when nothing started at all. In the music test, for example, the object is deactivated without first checking that its clip is sounding. The tests should say which clips are left.

They should also cover voice lifetime:
- stopping one source while another plays
- copying, destroying and reactivating a source
- a clip of unknown length
- an engine reset
- separate mixer voices of one clip

Existing checks must stay, and engine behaviour must not change.

The weakness is clearest in the music test. After the clip changes to `BGM_Boss_1`, the test expects `PlayingCount()` to be 0. It then calls `music->Play()`, deactivates the object and expects 0 again. Nothing between those two expectations shows that the second `Play` started a voice. If `Play` did nothing after a clip change, the deactivation check would still pass.

With concrete values, suppose `Play` is broken in that way. Under the present lines the count is 0 before `Play`, 0 after it and 0 after `SetActive(false)`, so the test is green. With a check on the sounding clips right after `Play`, the actual list is empty while the expected one holds `BGM_Boss_1`, so the test fails at the step that is wrong. When the code works, the list holds that one name and the test goes on to the deactivation.

The same gap sits just before the clip change. The test says that `SetClip` stops the old clip, but it does not first confirm that the old clip is sounding. I want `BGM_Main_1` to be listed there, so that the following `EXPECT_FALSE(music->isPlaying())` describes a real transition. The order matters: the check has to stand between `Play` and `SetClip`.

The second weakness is that a number does not identify anything. In the effects test, muting is followed by an expected count of 2. Two voices of `Effect_Tap` would satisfy that just as well as one `Effect_Tap` and one `Effect_Gacha`. A list of names in starting order tells the two cases apart, and a failure message then shows the names instead of a bare number. I keep the count as well, because it exercises the backend's own `PlayingCount`.

So the fixture gets a small helper, `Sounding`, that walks `silent().voices()`, asks `IsPlaying` for each id and collects the clip names. The silent backend keeps every voice it has started, oldest first, so the result has a fixed order and can be compared with a plain vector. I could compare voice ids instead, but ids would make each expectation depend on how many voices ran earlier in the test. Names read better, and an alias called `Names` keeps the expectations short.

The helper goes through `silent()`, so it inherits the restriction written above that function: it is valid only while the silent backend is installed. That suits the tests of sources. The mixer test opens a real `MixerAudioBackend`, so there I stay with voice ids and `IsPlaying` on the mixer itself.

With names available, ownership can be tested. `Stop` is meant to end a source's clip and its one-shots, and a voice of another source must survive it. I start `BGM_Main_1` on one source, then a clip and two one-shots on a second. The list before `Stop` is `BGM_Main_1`, `Effect_Tap`, `Effect_Tap`, `Effect_Gacha`, and afterwards it is `BGM_Main_1` alone. The volume check in the same test covers the other way in which sources could leak into each other: halving the effects volume must leave the music voice at 1. No frame is stepped there, so no short effect can run out by itself and blur the result.

Copying deserves its own test because `AudioSource` has a hand-written copy constructor, which is easy to forget when a setting is added. The copy should carry the clip, `loop`, the volume and the mute flag, but no voices. I set each of these to a non-default value, because a copy that dropped the volume would otherwise still show the default and pass. Then I unmute and play the copy. Its voice should be at 0.5 while the original's stays at 0, and stopping the copy should leave both of the original's voices sounding.

For destruction there are two routes: destroying the object and destroying only the component. `Destroy` takes effect at the end of the frame, so the test steps one frame before it looks. Both clips loop, so a voice that vanishes cannot have ended by running out. I do not check the state between `Destroy` and the step, because the exact moment inside the frame is not something that these tests should fix.

Reactivation belongs at the end of the music test, where the object is already inactive and `Play` has been refused. Switching the object back on should not bring the sound back, since playing is an explicit request, but a new `Play` should work. Without this, a source that stayed refused forever after one deactivation would go unnoticed there.

A clip of unknown length is the edge case in how voices end. An Ogg file has length 0 because its contents are not decoded at load, and a naive comparison with elapsed time would end it immediately. I play such a clip beside a one-shot of the four-second `BGM_Main_1`, with neither looping, and step 250 frames. At 60 frames per second that is about 4.17 seconds, so the one-shot is gone, while `BGM_Title` must still be listed until `Stop`. Having both in one test shows that time really passed.

The reset test is short on purpose. After `engine::Loop::Reset()` the silent backend should be present with an empty voice list, not just with its voices stopped. The source pointer is probably dangling by then, because a reset tears the scenes down, so the test must not touch it again.

The mixer test plays one looping voice and stops it, which cannot reveal a mix-up between voices. I play the same clip twice, require different ids, and stop only the first. Then I start a third voice, which probably takes over the freed channel. The first id must still read as ended, and stopping it again must not cut off the third. That is the mistake which a backend with reused channels is most likely to make. All of these voices loop, so the result does not depend on how fast the dummy driver consumes sound, and I stop the remaining ones before the test moves on.

I considered replacing the existing count checks with lists throughout, but that would remove coverage of `PlayingCount` and touch many lines that are fine. Adding names only where a count is ambiguous, and building the new cases on them, keeps the old expectations in place. No engine code has to change, because each new expectation follows from the documented contract of the sources and backends.

@@ -34,6 +34,7 @@
 using engine::AudioClips;
 using engine::AudioSource;
 using ClipPtr = std::shared_ptr<const AudioClip>;
+using Names = std::vector<std::string>;
 
 // FNV-1a style hash that mixes in a whole 16-bit sample per round instead of a byte. The order of
 // samples matters, and an empty list gives the starting value.
@@ -97,6 +98,16 @@
   // Dereferences the holder's pointer, so call it only while the silent backend is the one
   // installed.
   engine::SilentAudioBackend& silent() { return *engine::Audio::silent(); }
+
+  // The clip names of the voices still playing, oldest voice first. A count says how many voices
+  // are left; this also says which. Needs the silent backend, like silent() itself.
+  Names Sounding() {
+    Names names;
+    for (const auto& voice : silent().voices()) {
+      if (silent().IsPlaying(voice.id)) names.push_back(voice.clip->name);
+    }
+    return names;
+  }
 
   test::Harness harness;
   std::filesystem::path savedResources_;
@@ -226,6 +237,7 @@
   source->SetMute(true);
   EXPECT_FLOAT_EQ(silent().voices()[0].volume, 0);
   // Muting sets the volume to zero but does not end the voices.
+  EXPECT_EQ(Sounding(), (Names{"Effect_Tap", "Effect_Gacha"}));
   EXPECT_EQ(silent().PlayingCount(), 2);
   source->SetMute(false);
   source->SetVolume(1);
@@ -238,6 +250,38 @@
   harness.Step(20);
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_EQ(silent().PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, StopEndsTheVoicesOfItsOwnSourceOnly) {
+  AudioClips::Declare("sfx", {"Effect_Tap", "Effect_Gacha"});
+  AudioClips::Declare("bgm", {"BGM_Main_1"});
+  auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
+  music->SetClip(AudioClips::Get("bgm", "BGM_Main_1"));
+  music->Play();
+  // The second source plays a clip of its own and two one-shots, one of them of the same clip.
+  auto* effects = engine::GameObject::Create("Sound")->AddComponent<AudioSource>();
+  effects->SetClip(AudioClips::Get("sfx", "Effect_Tap"));
+  effects->Play();
+  effects->PlayOneShot(AudioClips::Get("sfx", "Effect_Tap"));
+  effects->PlayOneShot(AudioClips::Get("sfx", "Effect_Gacha"));
+  ASSERT_EQ(Sounding(), (Names{"BGM_Main_1", "Effect_Tap", "Effect_Tap", "Effect_Gacha"}));
+
+  // The volume of one source does not reach the voices of the other.
+  effects->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(silent().voices()[0].volume, 1);
+  EXPECT_FLOAT_EQ(silent().voices()[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(silent().voices()[3].volume, 0.5f);
+
+  effects->Stop();
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_EQ(effects->oneShotCount(), 0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Sounding(), Names{"BGM_Main_1"});
+
+  // A stopped source keeps its clip, so it can start again.
+  effects->Play();
+  music->Stop();
+  EXPECT_EQ(Sounding(), Names{"Effect_Tap"});
 }
 
 TEST_F(AudioTest, MusicSourcePlaysStopsAndLoops) {
@@ -282,12 +326,15 @@
   harness.Step(250);
   EXPECT_FALSE(music->isPlaying());
   music->Play();
+  EXPECT_EQ(Sounding(), Names{"BGM_Main_1"});
   music->SetClip(AudioClips::Get("bgm", "BGM_Boss_1"));
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(silent().PlayingCount(), 0);
 
   // Deactivating the object silences it; a disabled source refuses to play.
   music->Play();
+  // Without a sounding voice here, the silence checked below would prove nothing.
+  EXPECT_EQ(Sounding(), Names{"BGM_Boss_1"});
   // The voice must end at once, with no frame stepped in between.
   music->gameObject()->SetActive(false);
   EXPECT_EQ(silent().PlayingCount(), 0);
@@ -295,6 +342,97 @@
   music->Play();
   EXPECT_EQ(silent().PlayingCount(), 0);
   EXPECT_TRUE(harness.LogContains("disabled source"));
+
+  // Switching the object back on does not resume the sound, but the source can play again.
+  music->gameObject()->SetActive(true);
+  EXPECT_FALSE(music->isPlaying());
+  music->Play();
+  EXPECT_EQ(Sounding(), Names{"BGM_Boss_1"});
+}
+
+TEST_F(AudioTest, CopiedSourceTakesTheSettingsButNotTheVoices) {
+  AudioClips::Declare("sfx", {"Effect_Tap"});
+  AudioClips::Declare("bgm", {"BGM_Main_1"});
+  auto* original = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
+  original->SetClip(AudioClips::Get("bgm", "BGM_Main_1"));
+  // Every setting differs from its default, so one that the copy loses shows.
+  original->loop = true;
+  original->SetVolume(0.5f);
+  original->Play();
+  original->PlayOneShot(AudioClips::Get("sfx", "Effect_Tap"));
+  original->SetMute(true);
+
+  auto* copy =
+      engine::GameObject::Instantiate(*original->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), original->clip());
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+  EXPECT_TRUE(copy->mute());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->oneShotCount(), 0);
+
+  // The two are steered apart: the original stays muted and outlasts the copy's Stop.
+  copy->SetMute(false);
+  copy->Play();
+  ASSERT_EQ(silent().voices().size(), 3u);
+  EXPECT_FLOAT_EQ(silent().voices()[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(silent().voices()[0].volume, 0);
+  copy->Stop();
+  EXPECT_EQ(Sounding(), (Names{"BGM_Main_1", "Effect_Tap"}));
+}
+
+TEST_F(AudioTest, DestroyedSourceFallsSilent) {
+  AudioClips::Declare("bgm", {"BGM_Main_1", "BGM_Boss_1"});
+  auto* first = engine::GameObject::Create("First")->AddComponent<AudioSource>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<AudioSource>();
+  first->SetClip(AudioClips::Get("bgm", "BGM_Main_1"));
+  second->SetClip(AudioClips::Get("bgm", "BGM_Boss_1"));
+  // Looping voices never run out, so only the destruction can end them.
+  for (AudioSource* source : {first, second}) {
+    source->loop = true;
+    source->Play();
+  }
+  ASSERT_EQ(Sounding(), (Names{"BGM_Main_1", "BGM_Boss_1"}));
+
+  // Destruction takes effect at the end of the frame, hence the steps.
+  engine::GameObject::Destroy(first->gameObject());
+  harness.Step();
+  EXPECT_EQ(Sounding(), Names{"BGM_Boss_1"});
+  // Destroying the component alone is enough.
+  engine::GameObject::Destroy(second);
+  harness.Step();
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioTest, ClipOfUnknownLengthPlaysUntilStopped) {
+  WriteFile(harness.dataDir() / "assets" / "sounds" / "bgm" / "BGM_Title.ogg", "not decoded here");
+  AudioClips::Declare("bgm", {"BGM_Main_1"});
+  ClipPtr title = AudioClips::Get("bgm", "BGM_Title");
+  ASSERT_TRUE(title);
+  EXPECT_FLOAT_EQ(title->length, 0);
+  auto* source = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
+  source->SetClip(title);
+  source->Play();
+  source->PlayOneShot(AudioClips::Get("bgm", "BGM_Main_1"));
+
+  // Neither voice loops. About 4.17 s end the 4 s clip, but a length of 0 means unknown, not over.
+  harness.Step(250);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_EQ(Sounding(), Names{"BGM_Title"});
+  source->Stop();
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioTest, EngineResetBringsAFreshSilentBackend) {
+  AudioClips::Declare("sfx", {"Effect_Tap"});
+  auto* source = engine::GameObject::Create("Sound")->AddComponent<AudioSource>();
+  source->PlayOneShot(AudioClips::Get("sfx", "Effect_Tap"));
+  ASSERT_EQ(Sounding(), Names{"Effect_Tap"});
+  // The reset tears the scenes down, so the source must not be used after it.
+  engine::Loop::Reset();
+  ASSERT_NE(engine::Audio::silent(), nullptr);
+  EXPECT_TRUE(silent().voices().empty());
 }
 
 TEST_F(AudioTest, NoSoundDeviceFallsBackToSilenceWithOneLine) {
@@ -334,6 +472,24 @@
   EXPECT_TRUE(mixer->IsPlaying(voice));
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
+
+  // Voices of one clip are apart: ending the first leaves the second sounding.
+  int first = mixer->Play(music, 0.5f, true);
+  int second = mixer->Play(music, 0.5f, true);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  mixer->Stop(first);
+  EXPECT_FALSE(mixer->IsPlaying(first));
+  EXPECT_TRUE(mixer->IsPlaying(second));
+  // A later voice may take over the freed channel; the ended id must not steer it.
+  int third = mixer->Play(music, 0.5f, true);
+  ASSERT_GT(third, 0);
+  EXPECT_FALSE(mixer->IsPlaying(first));
+  mixer->Stop(first);
+  EXPECT_TRUE(mixer->IsPlaying(third));
+  mixer->Stop(second);
+  mixer->Stop(third);
 
   const auto dir = harness.dataDir() / "assets" / "sounds" / "sfx";
   // Neither name is declared under sfx in this test; Get finds both through their files.
